The device information tests say little about loads that fail. `LoadReservedArea` promises true only when all five files were read and valid, promises to record that result in `loaded`, and promises to keep the fields of the files it did read. No test takes away the model, network, version or camera head file, none gives a malformed network or camera head file, and `loaded` is checked only after one good load. Please cover a missing and a malformed version of each file, the recorded result of each fixture load, and the values that earlier files have already supplied.

The fixture's `Load` returns whatever `LoadReservedArea` returns and looks at nothing else. The contract of that function is wider. It answers true only when every file was read and valid, it sets `loaded` to the result, and it leaves the fields of the files that were read filled even when the load fails. A test that uses only the returned bool covers the first of these promises and says nothing about the other two.

The `loaded` field needs particular care because it starts at 0 in a fresh `DeviceInformation`. If a test resets `info`, provokes a failure and then expects 0, the check passes even when the loader never touches the field. I therefore want `Load` to put a value there that is neither result before it calls the loader. The value 2 does that, since the field is a `uint8_t` and a load may only leave 0 or 1.

Take a loader that forgets to write `loaded` when it fails. Under the present lines, a fresh record goes in with 0, `Load` returns false, and no test that expects false notices anything. Under the new lines, the record goes in with 2 and comes out with 2, so the comparison with 0 fails inside `Load`. On a good load the comparison is with 1, and a correct loader satisfies both.

Putting this check into `Load` is better than adding a line to each test. Every test that calls the helper then gets the check, including the table loops, and a test written later gets it without anyone having to remember it. The check is an `EXPECT_EQ`, because a function that returns bool cannot use the ASSERT macros. The bool still goes back to the caller unchanged.

One call in the network test bypasses the helper, because it needs an interface check that denies everything. I give `Load` an `InterfaceProbe` parameter that defaults to `FakeInterfaces`, so that call can use the helper too. The lambda there captures nothing, so it converts to the function pointer as it does today. Calls without an argument keep the same probe.

The larger gap is the set of files itself. `SetUp` writes five good files through `WriteAll`, which takes five string parameters of the same type. Nothing in that form lets a test walk over the files and spoil one at a time. I could write a separate test for each file, but that would repeat the same steps five times, and a sixth file could easily be forgotten.

A table fits better. Each entry holds the `FilesPaths::Entry`, the good text, an ending that makes the text malformed, and a function that tells whether the values of the good text have reached the record. `FilesPaths::Path` gives the location and `FilesPaths::Name` gives a label for failure messages, so the table needs no names of its own. `SetUp` can then write the good set from the same table, and `WriteAll` has no further purpose. A failed write in `SetUp` is still fatal.

For the malformed texts I keep the good content and add something at the end. The ending is then the only reason for the failure, and a bad result cannot be blamed on a missing key. A line `junk` without an equals sign suits all five files, because the handover syntax also refuses a record without one. The INI files get a section that appears twice as their second fault. The handover text has no sections, so its second fault is an extra semicolon.

The semicolon works because the good handover text already ends with a separator, and only one is accepted after the last record. One more makes an empty record. For the repeated section I put a key into its first appearance. I have not checked whether the INI reader remembers a section that holds no entries, and the test should not depend on that.

The third promise, about fields that stay filled, needs a limit. The contract lists the files in the order handover, model, network, version, camera head, and the table follows that order. I assume that this is also the reading order. When one file fails, I expect the values of the files before it. I do not expect anything about the files after it, because the contract does not say whether reading goes on after a failure.

An example is the camera head text with `junk` at its end. With the present `SetUp` and `Load`, a loader that ignored this failure would return true and nothing in these helpers would object. With the new test, `Load` has to return false and `loaded` has to be 0. The gel code 17, the model name `628-105`, the device name `usbX` and the version `2.3.4` must still be in the record.

A missing file gets its own test, because a file that cannot be opened and a text that cannot be parsed may well take different paths in the loader. In that test I can also require that the good values of the removed file are absent, since the record is fresh and nothing else supplies them. I leave this out for malformed files, because the contract does not say what a partly valid text may leave behind. After the faults of each file the good file goes back and the load has to succeed on the same record, which shows that the fault was the only obstacle.

One more sequence is worth pinning down. Starting with no files at all and adding them in order, the load must stay false until the fifth file is there. This covers several absent files at once, while removing a single file shows that a good later file does not hide an earlier failure. If the loader overwrote its result with each file, removing the handover file would expose it.

The existing model and version loops can use the same check for earlier files. In the model loop only the handover file comes first, and in the version loop the handover, model and network files do. Their present expectations stay as they are. The new tests call `std::remove`, so I include `<cstdio>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Device information: the handover environment, the INI files, their "NA"
-// and range rules, the published record and the training record's binary form.
+// and range rules, loads that fail, the published record and the training
+// record's binary form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,8 @@
 using namespace std::string_literals;
 
 // Covers the way from files on disk to the published device record. The fixture writes a good set
-// of files into its own folder, a test replaces one of them, and LoadReservedArea reads them all
-// into a DeviceInformation. ReservedArea::Publish then makes that record visible to the static
+// of files into its own folder, a test replaces or removes some of them, and LoadReservedArea reads
+// the set into a DeviceInformation. ReservedArea::Publish then makes that record visible to the static
 // getters, so a test has to publish before it reads through them. The remaining tests check the
 // MAC address parser, the printable-text check and the binary form of the training record without
 // any files.
@@ -63,6 +65,37 @@
 // eth0 and usb0 exist, eth1 does not.
 bool FakeInterfaces(const char* name) { return std::strcmp(name, "eth1") != 0; }
 
+// One of the files that a load reads.
+struct SourceFile {
+    FilesPaths::Entry entry;
+    const std::string& good;
+    // Makes the good text malformed when it is added at the end, as UnassignedEnding does for
+    // every file.
+    const char* badEnding;
+    // Whether the record holds what the good text says.
+    bool (*applied)(const DeviceInformation& device);
+};
+
+// Has no "=", which neither the handover syntax nor an INI file accepts.
+const char* const UnassignedEnding = "junk\n";
+// The first appearance holds a key, so that the section certainly exists when it comes again.
+const char* const RepeatedSection = "[Twice]\nk=1\n[Twice]\n";
+
+// The order is the one in which LoadReservedArea is documented to read the files.
+const SourceFile SourceFiles[] = {
+    // The good text already ends with a separator, so one more makes an empty record.
+    {FilesPaths::HandoverEnvironmentFile, GoodHandover, ";",
+     [](const DeviceInformation& device) { return device.gel.code == 17u && device.gel.revision == 3; }},
+    {FilesPaths::ModelIniFile, GoodModel, RepeatedSection,
+     [](const DeviceInformation& device) { return std::strcmp(device.modelName, "628-105") == 0; }},
+    {FilesPaths::NetworkIniFile, GoodNetwork, RepeatedSection,
+     [](const DeviceInformation& device) { return std::strcmp(device.deviceNames[2], "usbX") == 0; }},
+    {FilesPaths::VersionApplIniFile, GoodVersion, RepeatedSection,
+     [](const DeviceInformation& device) { return std::strcmp(device.publicVersion, "2.3.4") == 0; }},
+    {FilesPaths::CameraHeadIniFile, GoodHead, RepeatedSection,
+     [](const DeviceInformation& device) { return device.sensorBoardId == 7u; }},
+};
+
 class DeviceInformationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,28 +107,38 @@
         ASSERT_TRUE(FilesPaths::SetApplicationPath(FilesPaths::RootFolder, (folder + "root").c_str()));
         ASSERT_TRUE(FilesPaths::ApplicationFolders());
         // The files go to the derived paths, so this has to come after the rebuild above.
-        WriteAll(GoodHandover, GoodModel, GoodNetwork, GoodVersion, GoodHead);
+        for (const SourceFile& source : SourceFiles) {
+            ASSERT_TRUE(TestFiles::Write(FilesPaths::Path(source.entry), source.good))
+                << FilesPaths::Name(source.entry);
+        }
     }
     void TearDown() override {
         FilesPaths::Reset();
         TestFiles::Remove(folder);
     }
 
-    // Returns void because the ASSERT macros leave the function with a plain return. Such a
-    // failure ends this helper only, not the test that called it.
-    static void WriteAll(const std::string& handover, const std::string& model, const std::string& network,
-                         const std::string& version, const std::string& head) {
-        ASSERT_TRUE(TestFiles::Write(FilesPaths::HandoverEnvironmentFilePath(), handover));
-        ASSERT_TRUE(TestFiles::Write(FilesPaths::ModelIniFilePath(), model));
-        ASSERT_TRUE(TestFiles::Write(FilesPaths::NetworkIniFilePath(), network));
-        ASSERT_TRUE(TestFiles::Write(FilesPaths::VersionApplIniFilePath(), version));
-        ASSERT_TRUE(TestFiles::Write(FilesPaths::CameraHeadIniFilePath(), head));
-    }
-
     // The interface check is passed in, so the expected device names do not depend on the machine
     // that runs the tests. Results go to the shared info member, which tests with several cases
     // reset themselves before each load.
-    bool Load() { return LoadReservedArea(info, FakeInterfaces); }
+    bool Load(InterfaceProbe hasInterface = FakeInterfaces) {
+        // A fresh record already holds 0, which would hide a failed load that does not set the
+        // field. 2 is neither of the two results.
+        info.loaded = 2;
+        const bool ok = LoadReservedArea(info, hasInterface);
+        EXPECT_EQ(info.loaded, ok ? 1 : 0);
+        return ok;
+    }
+
+    // Expects the good values of every file that is read before the given one. Nothing is said
+    // about the later files. EntryCount is no file, so with it all five are checked.
+    void ExpectEarlierFilesApplied(FilesPaths::Entry entry, const std::string& label) const {
+        for (const SourceFile& source : SourceFiles) {
+            if (source.entry == entry) {
+                return;
+            }
+            EXPECT_TRUE(source.applied(info)) << label << ": " << FilesPaths::Name(source.entry);
+        }
+    }
 
     std::string folder;
     DeviceInformation info;
@@ -271,6 +314,8 @@
             // 8 is the value of a fresh record and 6 the one a valid file without the key leads
             // to, so this field tells whether the model file was applied at all.
             EXPECT_EQ(info.trainParameters.xAugmentationStepCount, 8u) << c.name;
+            // The handover file comes first and keeps its values although the load fails.
+            ExpectEarlierFilesApplied(FilesPaths::ModelIniFile, c.name);
             continue;
         }
         EXPECT_EQ(info.trainParameters.xAugmentationStepCount, 6u) << c.name;
@@ -304,6 +349,9 @@
         ASSERT_TRUE(TestFiles::Write(FilesPaths::VersionApplIniFilePath(), c.version));
         info = DeviceInformation{};
         EXPECT_EQ(Load(), c.ok) << c.name;
+        // The handover, model and network files are good in every case, so their values are there
+        // whether the version file fails the load or not.
+        ExpectEarlierFilesApplied(FilesPaths::VersionApplIniFile, c.name);
         // Publishing happens after a failed load too, to show that the getter still returns a
         // usable version.
         ReservedArea::Publish(info);
@@ -358,7 +406,7 @@
     EXPECT_FALSE(ReservedArea::IsMacAddressValid());
 
     ASSERT_TRUE(TestFiles::Write(FilesPaths::NetworkIniFilePath(), "[Other]\nk=v\n"));
-    ASSERT_TRUE(LoadReservedArea(info, [](const char*) { return false; }));
+    ASSERT_TRUE(Load([](const char*) { return false; }));
     // With no address key the text becomes twelve zeros, unlike the rejected address above, which
     // leaves it empty.
     EXPECT_STREQ(info.macAddressText, "000000000000");
@@ -366,6 +414,63 @@
     // first one have to be cleared by the second.
     EXPECT_STREQ(info.deviceNames[0], "");
     EXPECT_STREQ(info.deviceNames[2], "");
+}
+
+TEST_F(DeviceInformationTest, AnyMissingFileFailsTheLoad) {
+    for (const SourceFile& source : SourceFiles) {
+        const std::string name = FilesPaths::Name(source.entry);
+        const char* path = FilesPaths::Path(source.entry);
+        ASSERT_EQ(std::remove(path), 0) << name;
+        info = DeviceInformation{};
+        // The other four files are good, so this also shows that a good file does not hide the
+        // failure of one before it.
+        EXPECT_FALSE(Load()) << name;
+        EXPECT_FALSE(source.applied(info)) << name;
+        ExpectEarlierFilesApplied(source.entry, name);
+
+        // With the file back, the same record loads completely. The next round needs the full set
+        // as well.
+        ASSERT_TRUE(TestFiles::Write(path, source.good)) << name;
+        EXPECT_TRUE(Load()) << name;
+        ExpectEarlierFilesApplied(FilesPaths::EntryCount, name);
+    }
+}
+
+TEST_F(DeviceInformationTest, AnyMalformedFileFailsTheLoad) {
+    for (const SourceFile& source : SourceFiles) {
+        const std::string name = FilesPaths::Name(source.entry);
+        const char* path = FilesPaths::Path(source.entry);
+        for (const char* ending : {UnassignedEnding, source.badEnding}) {
+            const std::string label = name + " ending in " + ending;
+            // The good text stays in front, so the ending is the only reason to refuse the file.
+            ASSERT_TRUE(TestFiles::Write(path, source.good + ending)) << label;
+            info = DeviceInformation{};
+            EXPECT_FALSE(Load()) << label;
+            ExpectEarlierFilesApplied(source.entry, label);
+        }
+
+        ASSERT_TRUE(TestFiles::Write(path, source.good)) << name;
+        EXPECT_TRUE(Load()) << name;
+        ExpectEarlierFilesApplied(FilesPaths::EntryCount, name);
+    }
+}
+
+TEST_F(DeviceInformationTest, LoadSucceedsOnlyWithTheLastFileInPlace) {
+    for (const SourceFile& source : SourceFiles) {
+        ASSERT_EQ(std::remove(FilesPaths::Path(source.entry)), 0) << FilesPaths::Name(source.entry);
+    }
+    EXPECT_FALSE(Load());
+
+    // The files come back in reading order. Each one is taken over as soon as it is there, but the
+    // result stays false until the camera head file completes the set.
+    for (const SourceFile& source : SourceFiles) {
+        const std::string name = FilesPaths::Name(source.entry);
+        ASSERT_TRUE(TestFiles::Write(FilesPaths::Path(source.entry), source.good)) << name;
+        info = DeviceInformation{};
+        EXPECT_EQ(Load(), source.entry == FilesPaths::CameraHeadIniFile) << name;
+        ExpectEarlierFilesApplied(source.entry, name);
+        EXPECT_TRUE(source.applied(info)) << name;
+    }
 }
 
 TEST(MacAddress, Forms) {
